When the sound device goes away in the middle of a game, for example because a USB headset is unplugged, `AudioMixer` keeps the dead device. The game stays silent until it is restarted, even if the system has another output. `has_device()` and `driver()` still describe the device that is gone.

`update` should notice the loss and carry on with the current default device. If that does not open, it should fall back as it does at start-up: the dummy driver where the mixer may use it, otherwise silence. `has_device()` and `driver()` should then report the new state. Start-up behaviour and the log text stay as they are.

The constructor is where `AudioMixer` chooses its output. It fills an `SDL_AudioSpec`, opens the default device, tries the dummy driver if that fails, records the driver name and unpauses the device. `update` starts straight away by fetching the finished clips and does not ask whether the device is still alive. A device that opened once is therefore trusted for the life of the object.

That trust is misplaced, because SDL does not promise to keep a device. When SDL gives up on an open device, `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for it, and the application is expected to close it. SDL does not open another one in its place. Some drivers move a stream to a new output by themselves, and in those cases the status never becomes stopped. The gap is in the remaining cases, where `device_` keeps a nonzero id that no longer produces sound.

Take a mixer that opened device 2 through the "alsa" driver and then lost it. Today the next `update` proceeds as usual, `has_device()` returns true because `device_` is still 2, and `driver()` still says "alsa". Nothing is heard, and nothing that the mixer reports shows why. With the new check, the status is `SDL_AUDIO_STOPPED`, so the mixer closes device 2 and opens the default device again. If that succeeds, `device_` holds the new id, `driver()` is read again from SDL, and playback continues on that output.

Now take the same loss with no other output on the machine. If the mixer started SDL audio itself, `own_subsystem_` is true. It shuts that audio down, starts the dummy driver and opens a device there, so `has_device()` stays true and `driver()` becomes "dummy". If audio was already on before the mixer was constructed, the dummy driver is not tried. Then `device_` becomes 0 and `driver()` becomes "none", and the mixer runs silent, advancing the voices by the frame time as it is documented to do without a device.

I put the check in `update` instead of reacting to SDL's device-removed event. Events go through the application's queue, which the mixer does not own, and an event watch can run on another thread. `update` runs once per frame on the main thread, which is also where the constructor opened the device. Asking for one status per frame is cheap, and the answer concerns exactly the device in `device_`.

The check has to come first in `update`, before the clips are fetched and before the device is locked. Closing a device waits for its callback to finish, so it must not happen while this thread holds that device's lock. Once `SDL_CloseAudioDevice` returns, no callback is using `core_`, and the replacement stays paused until it is started explicitly. The two devices therefore never render from the same core at once.

The recovery needs the same steps as the constructor, so I do not want a second copy of them. The spec, the opening call, the dummy fallback and the start with its driver name become small functions in an unnamed namespace. They take what they need as arguments, so the class declaration stays as it is. `AudioMixer::callback` is private, but a member function may still pass its address to `stream_spec`, just as the constructor already assigns it to `want.callback`.

The dummy fallback needs the most care. Today its condition is `!was_on`, a local of the constructor that no longer exists when `update` runs. The condition protects other users of SDL audio, because `SDL_AudioInit` replaces the driver under them. I can express it by giving up the mixer's own share first and then asking `SDL_WasInit`. If audio is still on after that, somebody else is using it and the mixer stays silent.

For the constructor this gives the same result in all three cases. If audio was on beforehand, `own_subsystem_` is false, nothing is shut down, `SDL_WasInit` is nonzero and the dummy driver is skipped. If the mixer started audio but no device opened, the subsystem is shut down, the check finds it off and the dummy driver is tried. If `SDL_InitSubSystem` itself failed, there is nothing to shut down and the dummy driver is tried as well. The later check also covers a case that `was_on` could not: another part of the program may have started using audio after the mixer was constructed.

Shutting down the mixer's own audio also has to work from both starting points. The destructor already knows that `SDL_WasInit` does not count audio started through `SDL_AudioInit`, and it picks `SDL_QuitSubSystem` or `SDL_AudioQuit` accordingly. The fallback can now run on a mixer that is already on the dummy driver, so it needs that same choice. I move it into one function for both callers, and the comment that explains it moves along.

I considered retrying while the mixer runs silent or on the dummy driver, so that a headset plugged in again would bring the sound back. It would need a timer in the object to avoid a possibly slow open call every frame, and it would have to leave the dummy driver again. Start-up makes one pass through the same choices and then keeps the result, so I follow that. A device that opens but is stopped again at once would be replaced on every frame. I accept that, because each replacement answers a real loss reported by SDL.

Callers keep the same interface, but two values can now change during a run. Code that reads `has_device()` or `driver()` once after construction and keeps the answer may hold an old one. `driver()` returns a reference to the member, so a caller that keeps the reference sees the new text. The recovery writes no log line, since the log is only handed to the constructor and the class has no member for it. The start-up message keeps its wording, and `why` is still captured before the fallback can overwrite SDL's error text.

`core_` is not touched by the replacement, so voices, clips and cursors survive it. The new device gets the same spec as the first: the core's sample rate, stereo floats and 1024 samples per buffer. SDL converts if the new hardware differs, which matters because the callback assumes a frame of two floats. Clips still being made on the maker thread are unaffected, as they do not depend on the device.

A test can probably simulate the loss without hardware. It constructs a mixer under the dummy driver, calls `SDL_AudioQuit()` behind its back and then calls `update` once. The closed device should report as stopped, and afterwards `has_device()` should be true and `driver()` "dummy". A second case would hold its own `SDL_InitSubSystem(SDL_INIT_AUDIO)` before constructing the mixer and expect "none" after the same steps. How `SDL_AudioQuit()` behaves with the subsystem still counted should be checked against the SDL version in use. The existing construction and shutdown tests should pass as they are.

@@ -3,7 +3,8 @@
  * opens. The constructor opens the device and starts a thread that synthesizes the clips; update
  * hands finished clips to the core and syncs it with the scene. With a device, SDL's audio thread
  * renders from the same core, so update holds the device lock. made_ is shared with the maker
- * thread under a mutex of its own.
+ * thread under a mutex of its own. A device that is lost while the game runs is replaced by
+ * update, with the same fallbacks as in the constructor.
  */
 #include "platform/host/audio_device.h"
 
@@ -17,33 +18,74 @@
 
 namespace platform {
 
+namespace {
+
+// What the core renders: stereo floats at its own rate.
+SDL_AudioSpec stream_spec(int rate, SDL_AudioCallback callback, void* self) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = self;
+    return want;
+}
+
+// The default device of the current driver, still paused, or 0 (SDL_GetError tells why).
+SDL_AudioDeviceID open_default_device(const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    // The last 0 allows no change of format: SDL converts where the hardware differs, so the
+    // callback can count on stereo floats.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Shuts down audio that the mixer started, by either way of starting it.
+void quit_own_audio() {
+    // SDL_WasInit does not count audio started through SDL_AudioInit, so the dummy driver ends
+    // in the other branch.
+    if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    else SDL_AudioQuit();
+}
+
+// A device of the dummy driver, or 0. `own` tells whether the mixer started the audio that is on,
+// before and after the call.
+SDL_AudioDeviceID open_dummy_device(const SDL_AudioSpec& want, bool& own) {
+    if (own) quit_own_audio();
+    own = false;
+    // Audio that is still on has other users, and SDL_AudioInit would replace the driver under
+    // them.
+    if (SDL_WasInit(SDL_INIT_AUDIO) != 0) return 0;
+    if (SDL_AudioInit("dummy") != 0) return 0;
+    own = true;
+    return open_default_device(want);
+}
+
+// Starts the callbacks of a newly opened device. Returns the name of its driver, or "none" where
+// there is no device.
+std::string start_device(SDL_AudioDeviceID device) {
+    if (device == 0) return "none";
+    const char* d = SDL_GetCurrentAudioDriver();
+    const std::string name = d ? d : "unknown";
+    // SDL opens a device paused; callbacks begin only here.
+    SDL_PauseAudioDevice(device, 0);
+    return name;
+}
+
+}  // namespace
+
 AudioMixer::AudioMixer(DebugLog* log) {
     const bool was_on = SDL_WasInit(SDL_INIT_AUDIO) != 0;
     bool on = was_on;
     if (!on) on = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     // The destructor shuts down only audio that this object started.
     if (on) own_subsystem_ = !was_on;
-    SDL_AudioSpec want{}, have{};
-    want.freq = core_.sample_rate();
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &AudioMixer::callback;
-    want.userdata = this;
-    // The last 0 allows no change of format: SDL converts where the hardware differs, so callback
-    // can count on stereo floats.
-    if (on) device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioSpec want = stream_spec(core_.sample_rate(), &AudioMixer::callback, this);
+    if (on) device_ = open_default_device(want);
     if (device_ == 0) {
         // No usable sound device: try the dummy driver so timing stays real.
         const std::string why = SDL_GetError();
-        if (on && own_subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        own_subsystem_ = false;
-        // Not tried when audio was on beforehand, as SDL_AudioInit would replace the driver under
-        // its other users.
-        if (!was_on && SDL_AudioInit("dummy") == 0) {
-            own_subsystem_ = true;
-            device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        }
+        device_ = open_dummy_device(want, own_subsystem_);
         if (log) log->write("audio: no sound device (" + why + "), " + (device_ ? "using the dummy driver" : "running silent"));
     }
     const std::vector<std::string>& names = game_clip_names();
@@ -62,12 +104,8 @@
     } catch (const std::system_error&) {
         if (log) log->write("audio: no thread for making the clips; one is made each frame");
     }
-    if (device_ != 0) {
-        const char* d = SDL_GetCurrentAudioDriver();
-        driver_ = d ? d : "unknown";
-        // SDL opens a device paused; callbacks begin only here, with the core set up.
-        SDL_PauseAudioDevice(device_, 0);
-    }
+    // Last, so that the first callback finds the core set up.
+    driver_ = start_device(device_);
 }
 
 AudioMixer::~AudioMixer() {
@@ -76,12 +114,7 @@
     stop_making_ = true;
     if (maker_.joinable()) maker_.join();
     if (device_ != 0) SDL_CloseAudioDevice(device_);
-    if (own_subsystem_) {
-        // SDL_WasInit does not count audio started through SDL_AudioInit, so the dummy driver ends
-        // in the other branch.
-        if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        else SDL_AudioQuit();
-    }
+    if (own_subsystem_) quit_own_audio();
 }
 
 void AudioMixer::callback(void* self, std::uint8_t* stream, int len) {
@@ -113,6 +146,16 @@
 }
 
 void AudioMixer::update(Scene& scene, float dt_s) {
+    // SDL stops a device that it has lost (unplugged, say) and leaves the rest to its user.
+    if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        // Closing waits for the callback, so it is done before the device is locked. The core
+        // keeps its voices, which play on through the new device.
+        SDL_CloseAudioDevice(device_);
+        const SDL_AudioSpec want = stream_spec(core_.sample_rate(), &AudioMixer::callback, this);
+        device_ = open_default_device(want);
+        if (device_ == 0) device_ = open_dummy_device(want, own_subsystem_);
+        driver_ = start_device(device_);
+    }
     // Fetched before the device is locked, so that making a clip here does not hold up the
     // callback.
     std::vector<AudioClip> made = take_made_clips();
